Some signal measurements in the test harness hide broken engine output. A NaN sample leaves `peak` and `largestStep` looking like an ordinary small number, and `endOfSound` takes it for silence, so an upper-bound check passes on a channel that is not valid audio. A NaN or infinite sample in the measured range should make `rms`, `mean`, `peak`, `zeroCrossingFrequency`, `toneLevel` and `largestStep` return NaN, and `endOfSound` should count it as sound. `toneLevel` over just two finite samples should return 0, not NaN. Results for other finite input must stay the same.

The weakness comes from how NaN behaves in comparisons. `peak` keeps its running value with `std::max(p, std::fabs(x[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that is false when `b` is NaN. The old `p` therefore survives, and the broken sample leaves no trace in the result.

Take the samples 0.25, NaN, -0.5. Today `p` goes from 0 to 0.25, stays at 0.25 across the NaN and ends at 0.5, which looks like a healthy channel. A channel made only of NaN gives 0, the same answer as silence. Tests in this program compare such results with limits, so an upper bound on the peak holds exactly when the engine is at its worst.

`largestStep` has the same pattern and loses more. Each difference that touches a NaN is itself NaN, so for 0, NaN, 0 both differences are dropped and the answer is 0. Two neighbouring infinities of the same sign also subtract to NaN, so a channel stuck at infinity reports no step at all. A click test that wants a small step would accept both signals.

`endOfSound` asks whether `std::fabs(x[i - 1]) > threshold`, which is false for NaN. For the samples 0.5, 0, NaN, 0 and a threshold of 1e-5 it skips the NaN and returns 1. A tail that decays into NaN therefore counts as a sound that ended early, which is what a release test hopes to see.

The remaining measurements behave differently among themselves. `zeroCrossingFrequency` subtracts the mean of the range, and one bad sample makes that mean non-finite. The crossing test then probably never succeeds and the function gives 0, as it does for a signal without crossings. `average` probably carries NaN through its sum already, but a range with one infinity would come out as infinity, and that satisfies any lower bound on the level.

I want one rule for the measurements that return a number: a range holding a NaN or an infinity has no measurement, and the answer is NaN. NaN is the right signal because ordered comparisons with it are false. Both a lower and an upper bound in a test then fail, without the test having to check the samples itself. Infinity would only trip upper bounds, and 0 is what silence already returns.

The narrower way would be to replace `std::max` with a version that keeps NaN. That would repair `peak` and most of `largestStep`, but a range of a single NaN sample has no difference to take and would still give 0. It would also do nothing for `zeroCrossingFrequency`. A small helper, `allFinite`, that looks at the samples before any arithmetic treats every case alike. It costs a second pass over the range, which I accept in test code, and the existing loops keep their arithmetic, so finite signals yield the values they yield today.

The check has to come after `clampRange`. The default range ends at `SIZE_MAX`, so the helper may only walk the narrowed range. This order also means that a bad sample outside the requested range does not spoil a measurement of a good part. An empty range contains no bad sample, so `average` still reaches its own test for `to == from` and returns 0, and `peak` and `largestStep` still return 0.

`endOfSound` returns an index, so it cannot answer NaN. There I turn the question round: a sample is quiet only if its magnitude is at most `threshold`, and anything else is sound. For a finite sample and an ordinary threshold, "not at most" and "greater than" are the same thing, so existing results stand, including those with a threshold of 0. In the example above the scan now stops at the NaN and returns 3, so a late broken sample pushes the end of sound back instead of vanishing.

Once NaN means a broken sample, no measurement should produce it from good ones, and `toneLevel` has one such case. It returns 0 for fewer than two samples but goes on with exactly two. The Hann window is 0 at its first and last sample, so with two samples its sum is 0 and the level becomes 0 divided by 0. For the samples 0.5, 0.5 that is NaN today. Raising the limit so that two samples also return 0 gives the answer that a single sample already gets. Three samples have a middle one with weight 1, so the window works from there on. The finite check stands before this early return, so even a one-sample range that is NaN is reported.

Callers need no change, since signatures and the meaning of the ranges stay as they are. The visible difference for them is that a test running on non-finite audio now fails where it could pass. A test that passes only because of that hole would be exposing an engine fault, and I would want to see it. One thing still has to be checked in the build: the tests must not be compiled with an option that lets the compiler assume finite arithmetic, because that can make `std::isfinite` always true. The description at the top should also state the rule, because a person writing a test needs to know what NaN stands for.

A test should pin down small hand-written vectors. For 0.25, NaN, -0.5 each of the six numeric measurements should be NaN, and the same should hold with infinity in the middle. `peak` over only the first of those samples should still be 0.25. `endOfSound` should give 3 for 0.5, 0, NaN, 0, and 1 when the NaN is replaced by 0. `toneLevel` over two finite samples should be 0, and an empty vector should keep giving 0 everywhere.

@@ -4,7 +4,10 @@
  * Each block of render hands the messages due in it to processEvents, then processReplacing fills
  * that slice of the output. The free functions measure a float channel over a [from, to) range
  * narrowed by clampRange: level, mean, peak, key pitch, zero-crossing pitch, Goertzel tone level,
- * largest step and end of sound.
+ * largest step and end of sound. A range that holds a NaN or an infinity has no such measurement:
+ * the functions return NaN for it, which fails every ordered comparison in a test. The end of
+ * sound is an index, so there a sample of this kind counts as sound. Broken output thus never
+ * passes for silence.
  */
 #include "EngineHarness.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 EngineHarness::EngineHarness(uint64_t seed, float sampleRate) : synth(seed), rate(sampleRate)
 {
@@ -108,10 +112,29 @@
 
 namespace
 {
-/** Mean of x (or of its squares) over the range. */
+/** The result for a range that holds a NaN or an infinity. A float, so that the float and the
+ *  double measurements can both return it. */
+constexpr float kNoMeasurement = std::numeric_limits<float>::quiet_NaN();
+
+/** Whether every sample in [from, to) is a finite number. The range must already be clamped; an
+ *  empty one counts as finite. */
+bool allFinite(const std::vector<float>& x, size_t from, size_t to)
+{
+    // The samples are tested before any arithmetic. Comparisons with NaN are false, so std::max
+    // and threshold tests would skip a NaN sample without a trace.
+    for (size_t i = from; i < to; ++i)
+        if (!std::isfinite(x[i]))
+            return false;
+    return true;
+}
+
+/** Mean of x (or of its squares) over the range; NaN when a sample is not finite. */
 double average(const std::vector<float>& x, size_t from, size_t to, bool squares)
 {
     clampRange(x, from, to);
+    // Without this, a single infinity would give an infinite level, which meets any lower bound.
+    if (!allFinite(x, from, to))
+        return kNoMeasurement;
     // An empty range returns 0 instead of dividing by zero.
     if (to == from)
         return 0.0;
@@ -135,6 +158,9 @@
 float peak(const std::vector<float>& x, size_t from, size_t to)
 {
     clampRange(x, from, to);
+    // std::max(p, NaN) is p, so the loop alone would report the peak of the other samples.
+    if (!allFinite(x, from, to))
+        return kNoMeasurement;
     float p = 0.0f;
     for (size_t i = from; i < to; ++i)
         p = std::max(p, std::fabs(x[i]));
@@ -151,6 +177,10 @@
 double zeroCrossingFrequency(const std::vector<float>& x, double rate, size_t from, size_t to)
 {
     clampRange(x, from, to);
+    // One bad sample makes the mean below non-finite. No crossing would then be found, and the
+    // result would be the 0 of a signal without crossings.
+    if (!allFinite(x, from, to))
+        return kNoMeasurement;
     // The mean is subtracted so that a DC offset does not move the crossings.
     const double offset = mean(x, from, to);
     double first = -1.0, last = -1.0;
@@ -179,8 +209,13 @@
 double toneLevel(const std::vector<float>& x, double rate, double hz, size_t from, size_t to)
 {
     clampRange(x, from, to);
+    // This comes before the length test so that a bad sample is reported in a short range too.
+    if (!allFinite(x, from, to))
+        return kNoMeasurement;
     const size_t n = to - from;
-    if (n < 2)
+    // The Hann window is 0 at its first and last sample. Two samples therefore have no weight at
+    // all, and dividing by the window's sum would give 0 / 0, a NaN from finite samples.
+    if (n < 3)
         return 0.0;
     const double w = 2.0 * M_PI * hz / rate;
     double re = 0.0, im = 0.0, windowSum = 0.0;
@@ -200,6 +235,10 @@
 float largestStep(const std::vector<float>& x, size_t from, size_t to)
 {
     clampRange(x, from, to);
+    // A difference with a NaN is NaN, and so is the difference of two equal infinities. std::max
+    // would drop both, and a channel stuck at infinity would seem to have no step.
+    if (!allFinite(x, from, to))
+        return kNoMeasurement;
     float step = 0.0f;
     for (size_t i = from + 1; i < to; ++i)
         step = std::max(step, std::fabs(x[i] - x[i - 1]));
@@ -210,8 +249,10 @@
 {
     // The scan runs backwards, so the first loud sample found is the last one in time. An empty or
     // entirely quiet signal gives 0.
+    // A sample is quiet only when its magnitude is at most the threshold. That is false for NaN,
+    // so a NaN counts as sound. For example, 0.5, 0, NaN, 0 ends at 3 and not at 1.
     for (size_t i = x.size(); i > 0; --i)
-        if (std::fabs(x[i - 1]) > threshold)
+        if (!(std::fabs(x[i - 1]) <= threshold))
             return i;
     return 0;
 }
